The snapshot test only sees non-zero program write counts for output level and route. Input gain, input mute and output mute could be miscounted or swapped unnoticed. Cover every value kind so that a write counted under the wrong kind, or a counted read, fails.

The snapshot carries `deviceWrites` for each pair, one counter per `ValueKind`, for set messages sent by programs. The test writes `WODM_SETVOLUME` twice and `DM_OUT_SET_ROUTE` once, then expects 2 for `kOutLevel`, 1 for `kRoute` and 0 for `kOutMute`. The two input kinds are not checked, and output mute is only checked as zero. If the service never counted `DM_OUT_SET_MUTE`, or booked `DM_IN_SET_GAIN` under `kInMute`, these expectations would still hold.

I write all five kinds on a second pair, card 1 pair 2, and send kind `k` exactly `k + 1` times. Input gain then has to reach 1, input mute 2, output level 3, output mute 4 and route 5. Since the counts all differ, any two swapped counters fail. Writing each kind once would not show that, because swapped counters would both read 1. Each handle also sends one get message. If reads were counted, input gain would come out as 2 instead of 1.

The messages, directions and values come from `kValues`, so I do not repeat them. This relies on the rows standing in `ValueKind` order, which I state in a comment; reordering the rows would give wrong counts here and fail rather than pass quietly. The route word has to name an existing input pair, and 0x00020001 names input pair 2 in its high half, so it should be accepted.

I use a separate pair because the status check expects the text `level 2, mute 0, route 1`, which depends on the writes to the first pair. Those writes stay as they are. On that first pair I also expect zero for both input kinds, which catches output writes leaking into the input counters. The failure message for the second pair prints the kind's tarnctl name, so a wrong counter can be identified without working out the loop index.

@@ -73,13 +73,27 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Send(*client, out, WODM_SETVOLUME, 0x80008000), proto::kOk);
   ASSERT_EQ(Send(*client, out, DM_OUT_SET_ROUTE, 0x00020001), proto::kOk);
   ASSERT_EQ(testsupport::RunProgram("tarnctl", {"set", "out-level", "1", "3-4", "10001000"}).exitCode, 0);
+  // On a pair of the other card each kind is written a number of times of its own, so a write
+  // counted under the wrong kind would show. The read after the writes must not count.
+  for (int k = 0; k < proto::kValueKinds; ++k) {
+    const ValueCase& v = kValues[k];  // the rows stand in the order of proto::ValueKind
+    const std::uint32_t handle = OpenControl(*client, v.direction, 1, 2);
+    for (int i = 0; i <= k; ++i) ASSERT_EQ(Send(*client, handle, v.set, v.value), proto::kOk) << v.kind;
+    ASSERT_EQ(Send(*client, handle, v.get), proto::kOk) << v.kind;
+  }
   proto::SnapshotReply snapshot{};
   ASSERT_EQ(client->Snapshot(snapshot), proto::kOk);
   const auto& writes = snapshot.pairs[0][1].deviceWrites;
   EXPECT_EQ(writes[proto::kOutLevel], 2u) << "the same value written again counts";
   EXPECT_EQ(writes[proto::kRoute], 1u);
   EXPECT_EQ(writes[proto::kOutMute], 0u);
+  EXPECT_EQ(writes[proto::kInGain], 0u);
+  EXPECT_EQ(writes[proto::kInMute], 0u);
   EXPECT_EQ(snapshot.pairs[0][0].deviceWrites[proto::kOutLevel], 0u);
+  const auto& everyKind = snapshot.pairs[1][2].deviceWrites;
+  for (int k = 0; k < proto::kValueKinds; ++k) {
+    EXPECT_EQ(everyKind[k], static_cast<std::uint32_t>(k + 1)) << kValues[k].kind;
+  }
   auto status = testsupport::RunProgram("tarnctl", {"status"});
   EXPECT_NE(status.out.find("written by programs: level 2, mute 0, route 1"), std::string::npos) << status.out;
 }
